AddWaitingWork and CountWaitingWork each carry their own copy of the walk that puts the waiting ticket events on top of the stored rows. The queues and the counts a start restores must agree, yet a rule changed in one copy can be missed in the other. Have both follow one set of rules for which events count, which rows are read and what a System Reset's clear leaves. Results on success stay as they are. When either returns false, the caller's highest number stays as passed in, and the counts come back empty instead of half filled.

AddWaitingWork and CountWaitingWork answer two questions about the same thing: which tickets wait, and what today's counts are, once the waiting work lies on top of the tables. Each builds its events with ViewEvents, gets the left-out tickets from EarlierDays, and then walks the events with a loop of its own. The two loops are the same rules written twice.

Those rules are not trivial. An event of an earlier day's ticket is skipped, a ClearTickets event drops everything gathered so far, an AddTicket makes a new row and may raise the highest number, and any other event that names a row changes it through Apply. If the row is not held yet, its key is above 0 and no clear came before, it is read from the tables with ReadTicketRow. A maintainer who changes one of these conditions has to find the other loop and make the same change there.

The cost of missing one is a hall whose numbers contradict each other. A start calls both functions with the same WaitingDayStart and SetAsideDayStart, so it expects the waiting counts to match the queues. If one loop took a ticket that the other left out, nothing in these functions would notice, because neither checks the other's result.

The loops do differ in what they keep. AddWaitingWork begins with the waiting rows already in its map, remembers the order of the new rows, and keeps one highest number across all services. CountWaitingWork begins with an empty map, keeps each stored row as it was before the events as well as after them, and keeps the highest number per service. These are differences in bookkeeping, not in the rules, so one walk can record enough for both.

I therefore make the walk a function of its own, FoldWork, which fills a small struct, WorkFold. The struct holds the rows as the events leave them, the rows that were read as the tables hold them, the keys of the new rows in order, the highest numbers by service, and whether a clear was met. Each caller then takes what it needs once the walk is over.

The other shape I consider is one function taking callbacks for a clear, a new row and a changed row. That keeps each caller's bookkeeping inside the walk, so both callers would still have to react correctly to a clear, which is exactly the part that is easy to get wrong. A plain result that is read afterwards is easier to follow and to compare with the present loops.

The single highest number follows from the numbers by service. AddWaitingWork sets `highest` to 0 when the fold was cleared, then raises it to each number in `fold.highest`. Because a clear also empties that map, only tickets issued after the clear can raise the number again, which is what the present loop does step by step.

The "before" state of a stored row needs some care. The present Counted struct has a `stored` flag, which is true for a row that was read and false for a new one. CountWaitingWork puts nothing into the fold beforehand, so every row there is either new, with `added` set, or was read and so has its entry in `fold.read`. Testing `added` therefore replaces the flag, and looking the row up with `at` is safe. AddWaitingWork does not need the old state of the waiting rows it puts in, so no second copy of them is made.

There is one small disagreement between the loops today. For a row it has to read, AddWaitingWork starts with `waiting` false, while CountWaitingWork sets it from `Announced == 0`. The counts never look at `waiting`; they pass only the row itself to CountRow. The shared walk can therefore use false, which is what the queues rely on, since they put the waiting rows in first. I say so beside the struct, so nobody later reads `waiting` from a fold that was started empty.

Take a caller that passes `highest` as 119, with waiting work made of an AddTicket for service 2 with `ticketNo` 120 and `flags` 0, followed by a Finish for stored row 41, which is not among the waiting rows. When row 41 can be read, the present AddWaitingWork leaves `highest` at 120 and CountWaitingWork gives `counts.highest` the entry 120 for service 2. Under the new lines both results are the same.

Now let the read of row 41 fail. Today AddWaitingWork returns false with `highest` already raised to 120, although `rows` is still the caller's own. CountWaitingWork returns false with 120 already in `counts.highest`, and if the Commit fails after a clear it also leaves `cleared` set. With the results handed over only after the walk, and for the counts only after the Commit, `highest` stays 119 and `counts` stays as freshly reset. This is the one difference a caller can notice, and it is the safer one, because a failed call no longer leaves half an answer behind.

Some things have to stay exactly where they are. Both functions return true at once when there are no events, so CountWaitingWork still opens no DbWork when nothing waits. When something does wait, the DbWork is still opened before the walk, so its reads happen inside that one transaction. AddWaitingWork opens no such work today, and I do not give it one, since that could change how a start behaves while the database refuses work.

I leave the other functions that go through events alone. FoldDayRows and ReadWaitingRow probably look similar at a glance, but as their declarations describe them they choose rows differently: one by the day a renew began, the other for a single ticket. Pulling them into this walk would need switches that make the shared rules harder to read, which defeats the purpose.

Tests should pin down that the two answers agree. Useful cases are a new ticket, a called stored row that is passed back, and a clear followed by a new ticket, where `highest` must equal the new ticket's number and `cleared` must be true. A further case makes the read of a named row fail and checks that `highest` is what was passed in and that `counts` is empty. The existing tests of both functions should hold without any change, since every successful result is the same.

@@ -31,6 +31,18 @@
     RDataRow row;
     bool waiting = false;
     bool added = false; // a new row of the waiting work
+};
+
+// What the events of a view leave of the rows they name (FoldWork).
+struct WorkFold
+{
+    // By row ID or placeholder. `waiting` holds only where the caller put the waiting rows in
+    // first: a row read later counts as not waiting until an event says so.
+    std::map<int32_t, ViewRow> view;
+    std::map<int32_t, RDataRow> read;   // the rows read, as the tables hold them
+    std::vector<int32_t> added;         // the new rows' keys in the order they were issued
+    std::map<int32_t, int32_t> highest; // the new rows' highest issued number, by ServiceId
+    bool cleared = false;               // a reset's clear waits: no row of the tables is left
 };
 
 // The row an event names: its own ID, or the one its placeholder got when it was written.
@@ -199,61 +211,78 @@
     return events;
 }
 
+// The walk that the queues (AddWaitingWork) and the counts (CountWaitingWork) share: applies
+// `events` (ViewEvents) in their order to the rows they name, an earlier day's tickets left
+// out (EarlierDays). `fold` may hold stored rows already; one it does not hold is read. False
+// (logged) when a row could not be read.
+bool FoldWork(Database &db, const std::vector<TicketEvent> &events, const QDateTime &dayStart,
+              WorkFold &fold)
+{
+    const PendingWork &pending = db.Pending();
+    const std::set<int32_t> earlier = EarlierDays(pending, dayStart);
+    for (const TicketEvent &e : events) {
+        const int32_t key = RowKey(pending, e.ticket);
+        if (earlier.count(key) > 0)
+            continue;
+        if (e.kind == Kind::ClearTickets) {
+            fold = WorkFold();
+            fold.cleared = true;
+            continue;
+        }
+        if (e.kind == Kind::AddTicket) {
+            fold.view[key] = {NewRow(e, key), true, true};
+            fold.added.push_back(key);
+            if (e.flags == 0) {
+                int32_t &highest = fold.highest[e.serviceId];
+                highest = std::max<int32_t>(highest, e.ticketNo);
+            }
+            continue;
+        }
+        if (!NamesARow(e.kind) || key == 0)
+            continue;
+        auto found = fold.view.find(key);
+        if (found == fold.view.end() && key > 0 && !fold.cleared) {
+            // A stored row the caller did not put in: for the queues, one that does not wait
+            // now (called before the work began to wait).
+            RDataRow row;
+            if (!ReadTicketRow(db, key, row))
+                return false;
+            if (row.ID != 0) {
+                fold.read[key] = row;
+                found = fold.view.emplace(key, ViewRow{row, false}).first;
+            }
+        }
+        if (found != fold.view.end())
+            Apply(e, found->second);
+    }
+    return true;
+}
+
 } // namespace
 
 bool AddWaitingWork(Database &db, std::vector<RDataRow> &rows, int32_t &highest,
                     const QDateTime &dayStart, const QDateTime &setAsideFrom)
 {
-    const PendingWork &pending = db.Pending();
     std::set<int32_t> setAside;
     const std::vector<TicketEvent> events = ViewEvents(db, setAsideFrom, &setAside);
     if (events.empty())
         return true;
-    const std::set<int32_t> earlier = EarlierDays(pending, dayStart);
-    std::map<int32_t, ViewRow> view; // by row ID or placeholder
+    WorkFold fold;
     for (const RDataRow &row : rows)
-        view[row.ID] = {row, true};
-    std::vector<int32_t> added; // the new rows' keys in the order they were issued
-    bool cleared = false;       // a reset's clear waits: no row of the tables is left
-    for (const TicketEvent &e : events) {
-        const int32_t key = RowKey(pending, e.ticket);
-        if (earlier.count(key) > 0)
-            continue;
-        if (e.kind == Kind::ClearTickets) {
-            view.clear();
-            added.clear();
-            highest = 0;
-            cleared = true;
-            continue;
-        }
-        if (e.kind == Kind::AddTicket) {
-            view[key] = {NewRow(e, key), true, true};
-            added.push_back(key);
-            if (e.flags == 0)
-                highest = std::max<int32_t>(highest, e.ticketNo);
-            continue;
-        }
-        if (!NamesARow(e.kind) || key == 0)
-            continue;
-        auto found = view.find(key);
-        if (found == view.end() && key > 0 && !cleared) {
-            // A row that does not wait now: called before the work began to wait.
-            RDataRow row;
-            if (!ReadTicketRow(db, key, row))
-                return false;
-            if (row.ID != 0)
-                found = view.emplace(key, ViewRow{row, false}).first;
-        }
-        if (found != view.end())
-            Apply(e, found->second);
-    }
+        fold.view[row.ID] = {row, true};
+    if (!FoldWork(db, events, dayStart, fold))
+        return false;
+    if (fold.cleared)
+        highest = 0;
+    for (const auto &[service, number] : fold.highest)
+        highest = std::max(highest, number);
     std::vector<RDataRow> result;
-    for (const auto &[key, v] : view)
+    for (const auto &[key, v] : fold.view)
         if (key > 0 && v.waiting && !v.added)
             result.push_back(v.row);
     const size_t stored = result.size();
-    for (const int32_t key : added) {
-        const ViewRow &v = view[key];
+    for (const int32_t key : fold.added) {
+        const ViewRow &v = fold.view[key];
         if (!v.waiting)
             continue;
         result.push_back(v.row);
@@ -277,58 +306,21 @@
                       const QDateTime &setAsideFrom)
 {
     counts = WaitingCounts();
-    const PendingWork &pending = db.Pending();
     const std::vector<TicketEvent> events = ViewEvents(db, setAsideFrom);
     if (events.empty())
         return true;
-    const std::set<int32_t> earlier = EarlierDays(pending, dayStart);
-    // Each row the work names, as the tables hold it and as the work leaves it.
-    struct Counted
-    {
-        RDataRow before;
-        ViewRow after;
-        bool stored = false;
-    };
-    std::map<int32_t, Counted> rows;
+    WorkFold fold;
     DbWork work(db, "CountWaitingWork");
-    for (const TicketEvent &e : events) {
-        const int32_t key = RowKey(pending, e.ticket);
-        if (earlier.count(key) > 0)
-            continue;
-        if (e.kind == Kind::ClearTickets) {
-            // The tables' counts go with their rows: only what follows counts.
-            rows.clear();
-            counts.highest.clear();
-            counts.cleared = true;
-            continue;
-        }
-        if (e.kind == Kind::AddTicket) {
-            rows[key] = {RDataRow(), {NewRow(e, key), true, true}, false};
-            if (e.flags == 0)
-                counts.highest[e.serviceId] =
-                    std::max<int32_t>(counts.highest[e.serviceId], e.ticketNo);
-            continue;
-        }
-        if (!NamesARow(e.kind) || key == 0)
-            continue;
-        auto found = rows.find(key);
-        if (found == rows.end() && key > 0 && !counts.cleared) {
-            RDataRow row;
-            if (!ReadTicketRow(db, key, row))
-                return false;
-            if (row.ID != 0)
-                found = rows.emplace(key, Counted{row, {row, row.Announced == 0}, true}).first;
-        }
-        if (found == rows.end())
-            continue;
-        Apply(e, found->second.after);
-    }
-    if (!work.Commit())
+    if (!FoldWork(db, events, dayStart, fold) || !work.Commit())
         return false;
-    for (const auto &[key, c] : rows) {
-        if (c.stored)
-            CountRow(c.before, -1, counts);
-        CountRow(c.after.row, 1, counts);
+    // After a clear the tables' counts go with their rows: only what follows it counts.
+    counts.cleared = fold.cleared;
+    counts.highest = fold.highest;
+    for (const auto &[key, v] : fold.view) {
+        // No row was put in beforehand: one that is not new was read.
+        if (!v.added)
+            CountRow(fold.read.at(key), -1, counts);
+        CountRow(v.row, 1, counts);
     }
     return true;
 }
